Dropping or moving rows in a large grid costs more than it should. Removing a column, or destroying the store, first empties every one of its cells, although all its memory is about to be freed. Cutting a million rows to a thousand visits every dropped cell, erasing a row shifts the rows below it one cell at a time, and sorting rewrites even rows that keep their place. A column shrunk to no rows can also hold on to the memory of its dropped texts. Make these operations do only the work they need, with the same cell texts as today.

The clearest waste is in dropping columns. `TGridCellStore::Resize` calls `cols_.back().Resize(rows_, 0)` before `pop_back`, and `EraseCol` does the same before `erase`. That inner call gives up and clears each cell in turn, yet the column is destroyed straight afterwards. The store's destructor is `Resize(0, 0)`, so closing a grid goes through the same walk for every column.

The walk is not needed for correctness. `Release` frees the chunks, the slabs and the arena blocks without asking what any cell holds. A column removed from `cols_` has its memory released either by its destructor or by the move assignment that shifts a later column into its place. So both callers can simply drop the column.

Shrinking rows is the second case. The present loop in `TCellColumn::Resize` runs from `rows` to `oldRows - 1`, calls `GiveUp(At(r))` and then writes an empty cell. The writes are mostly wasted, because most of those cells usually lie in chunks that are freed a few lines later. The only dropped cells that must become empty are those in the last chunk that stays, because rows that come back later rely on finding zeroed cells there.

The accounting still matters: the bytes of dropped arena texts have to move from `liveBytes_` to `garbageBytes_`. Since `liveBytes_` is the sum over all texts in cells, I can sum either the dropped rows or the kept rows and get the other by subtraction. Choosing the smaller side bounds the number of cells read. When `liveBytes_` is 0, the column holds short texts only and no sum is needed.

Take a shrink from 1,000,000 rows to 1,000, with chunks of 4096 cells. Today it visits and clears 999,000 cells. With the new code the 1,000 kept rows are the smaller side, so at most 1,000 cells are summed. Of the 245 chunks one stays, and rows 1,000 to 4,095 in it are cleared, which is 3,096 cells. In the opposite case, going from 1,000,000 rows to 999,999, one dropped cell is summed and one is cleared.

Shrinking to zero rows deserves its own branch. No text is left, so `Release` does the whole job without reading a cell. It also closes a small gap: today the arena blocks survive if the dropped texts come to no more than the 1 MB slack, because compaction does not start. After the change, an emptied column reports 0 from `MemoryBytes`. The cost is that refilling such a column allocates its first block again, which I accept in exchange for giving the memory back.

That branch must not lose the texts waiting in `beyond_`. `Release` does not touch that map, so a column that shrinks to zero and grows again still takes them in. I want the comment in `Release` to say this, because `Resize` now relies on it. `rows_` is set before the branch, so it is 0 when the function returns.

Erasing a row is a plain shift by one, but the present loop goes through `At` twice per cell, and each call looks up the chunk again. Within a chunk the cells are contiguous and trivially copyable, so `std::copy` can move the whole stretch at once. The destination starts before the source, which is the overlap that `std::copy` allows. Only the step from one chunk to the next needs care: the first cell of the next chunk goes into the last place of the previous one.

For example, erasing row 4000 of 5000 touches two stretches. The first holds rows 4000 to 4095, so 95 cells move up within it. The second holds rows 4096 to 4999: the cell of row 4096 goes to row 4095, 903 cells move up, and row 4999 becomes empty. The removed text is given up before the shift overwrites its cell, so its bytes are counted as garbage once, as they are today.

`Permute` has two kinds of access. Reading the sources is scattered by nature and stays as it is, while the targets are consecutive rows and can be written one stretch at a time. It also handles rows that do not move at all. With `first` 1 and `from` {1, 3, 2, 4}, the present code copies four cells out and four back; the new code trims the matching ends and moves only rows 2 and 3. For a range already in order it returns before allocating anything. All remaining sources are still read before the first target is written.

Compaction has to visit all the rows when live texts remain, because any cell may point into the old blocks. When `liveBytes_` is 0 no cell does, so releasing the old blocks is enough. I have to take that fact before the counters are reset, since `Store` counts the copied texts afresh. The visit itself uses the same stretch-by-stretch traversal as the other operations.

The traversal belongs in one file-local function template that hands out a pointer and a count for each chunk touched. The alternative is to repeat the chunk arithmetic in each member, which invites different mistakes at chunk borders. The helpers take the chunk vector as an argument, so the class declaration stays unchanged. The freeing of chunks exists twice today, in `Release` and in `Resize`, and both should share one function. It keeps as many slabs as the remaining chunks need: none up to 32 chunks, one for 33 to 96, two from 97.

Callers should see the same cell texts in the same rows. What they can notice is the lower `MemoryBytes` of an emptied grid, and that a view into a text does not outlive the shrink to zero rows, not even for a small grid. Nobody should rely on such a view, since the class promises that dropped rows give their memory back; I would still check that no caller keeps one across that call.

Tests should pin down the borders. Erasing a row just before, at and just after row 4096 should leave every other text in order and the new last row correct. Shrinking into the middle of a chunk and growing again should show empty cells, from both the mostly-kept and the mostly-dropped side. Shrinking to zero should give a `MemoryBytes` of 0, with texts kept by `KeepBeyond` still arriving on growth. A permutation with fixed ends and one crossing a chunk border should match a plain copy of the texts, and long texts should survive a compaction that follows a large shrink.

@@ -6,6 +6,10 @@
  * texts count as garbage, and CompactIfWasteful copies the live texts into fresh blocks once
  * garbage passes both a 1 MB slack and the live bytes. Texts set for rows past the end wait in
  * beyond_ until Resize makes those rows.
+ *
+ * Work on many rows goes run by run, a run being the consecutive cells of one chunk, instead of
+ * looking the chunk up for every cell. Memory that goes away as a whole is freed without a look at
+ * its cells: a dropped column, or a column left without rows.
  */
 #include "GridCellStore.h"
 
@@ -90,6 +94,74 @@
 // Compaction waits for this much garbage, so that small grids never compact.
 constexpr std::size_t kGarbageSlack = std::size_t(1) << 20;
 
+// Calls visit(cells, count) for the rows first .. end - 1, once for each chunk they touch and in
+// row order. The cells of one call are contiguous.
+template <class TVisit>
+void ForEachRun(const std::vector<TCellText*>& chunks, int first, int end, TVisit visit)
+{
+    for (int r = first; r < end;) {
+        const int at = r & TCellColumn::kChunkMask;
+        const int count = std::min(TCellColumn::kChunkSize - at, end - r);
+        visit(chunks[std::size_t(r >> TCellColumn::kChunkBits)] + at, count);
+        r += count;
+    }
+}
+
+// The arena bytes of the texts in rows first .. end - 1.
+std::size_t SumArenaBytes(const std::vector<TCellText*>& chunks, int first, int end)
+{
+    std::size_t bytes = 0;
+    ForEachRun(chunks, first, end, [&bytes](const TCellText* cells, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += cells[i].ArenaBytes();
+    });
+    return bytes;
+}
+
+// Empties the cells of rows first .. end - 1; their arena bytes are the caller's to count.
+void ClearRows(const std::vector<TCellText*>& chunks, int first, int end)
+{
+    ForEachRun(chunks, first, end, [](TCellText* cells, int count) {
+        std::fill_n(cells, count, TCellText());
+    });
+}
+
+// Moves the cells of rows r + 1 .. rows - 1 up one row, over the cell of row r, and leaves the
+// last row empty. Row r must exist.
+void CloseRowGap(const std::vector<TCellText*>& chunks, int r, int rows)
+{
+    // The place the next cell goes to: row r itself at first, then the last cell of the run before.
+    TCellText* open = chunks[std::size_t(r >> TCellColumn::kChunkBits)] + (r & TCellColumn::kChunkMask);
+    ForEachRun(chunks, r, rows, [&open](TCellText* cells, int count) {
+        *open = cells[0];
+        std::copy(cells + 1, cells + count, cells);
+        open = cells + count - 1;
+    });
+    *open = TCellText();
+}
+
+// The slabs that `chunks` chunks need: none for chunks 0..31, then one for every 64, rounded up.
+std::size_t SlabsFor(int chunks)
+{
+    if (chunks <= kHeapChunks)
+        return 0;
+    return std::size_t((chunks - kHeapChunks + kChunksPerSlab - 1) / kChunksPerSlab);
+}
+
+// Gives back the chunks from index `keep` on. Heap chunks are freed one by one; the others lie
+// inside slabs, and a slab is unmapped whole once none of its chunks is kept.
+void DropChunks(std::vector<TCellText*>& chunks, std::vector<void*>& slabs, int keep)
+{
+    const int heapEnd = std::min(int(chunks.size()), kHeapChunks);
+    for (int k = keep; k < heapEnd; ++k)
+        std::free(chunks[k]);
+    const std::size_t keepSlabs = SlabsFor(keep);
+    while (slabs.size() > keepSlabs) {
+        UnmapHugePages(slabs.back(), kSlabBytes);
+        slabs.pop_back();
+    }
+    chunks.resize(std::size_t(keep));
+}
 
 } // namespace
 
@@ -146,14 +218,9 @@
 // Frees the chunk and arena memory.
 void TCellColumn::Release()
 {
-    // Only heap chunks are freed one by one; the rest lie inside slabs, unmapped whole. Clearing
-    // blocks_ frees the arena through TBlockRelease.
-    for (std::size_t k = 0; k < chunks_.size() && k < std::size_t(kHeapChunks); ++k)
-        std::free(chunks_[k]);
-    for (void* slab : slabs_)
-        UnmapHugePages(slab, kSlabBytes);
-    chunks_.clear();
-    slabs_.clear();
+    // Clearing blocks_ frees the arena through TBlockRelease. beyond_ is left alone, so a column
+    // that Resize empties keeps its waiting texts.
+    DropChunks(chunks_, slabs_, 0);
     blocks_.clear();
     blockUsed_ = blockSize_ = liveBytes_ = garbageBytes_ = 0;
 }
@@ -210,12 +277,18 @@
     // reads valid bytes while Store copies it into new blocks.
     std::vector<TBlock> old = std::move(blocks_);
     blocks_.clear();
+    const bool anyLive = liveBytes_ > 0;
     blockUsed_ = blockSize_ = liveBytes_ = garbageBytes_ = 0;
-    for (int r = 0; r < rows_; ++r) {
-        TCellText& cell = At(r);
-        if (cell.InArena())
-            cell = Store(cell.View());
-    }
+    // Without live bytes no cell points into the old blocks, and letting them go is enough.
+    if (!anyLive)
+        return;
+    // Store counts the copied texts into liveBytes_ again.
+    ForEachRun(chunks_, 0, rows_, [this](TCellText* cells, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (cells[i].InArena())
+                cells[i] = Store(cells[i].View());
+        }
+    });
 }
 
 void TCellColumn::Assign(int r, std::string_view text)
@@ -235,21 +308,24 @@
     // Chunks needed for rows, rounded up so a partly used chunk counts.
     const int chunks = (rows + kChunkSize - 1) >> kChunkBits;
     if (rows < oldRows) {
-        for (int r = rows; r < oldRows; ++r) {
-            GiveUp(At(r));
-            At(r) = TCellText();
-        }
         rows_ = rows;
-        while (int(chunks_.size()) > chunks) {
-            const int k = int(chunks_.size()) - 1;
-            if (k < kHeapChunks) {
-                std::free(chunks_[k]);
-            } else if ((k - kHeapChunks) % kChunksPerSlab == 0) {
-                UnmapHugePages(slabs_.back(), kSlabBytes);
-                slabs_.pop_back();
-            }
-            chunks_.pop_back();
-        }
+        if (rows == 0) {
+            // No text is left, so chunks and arena go whole, without a look at the cells.
+            Release();
+            return;
+        }
+        // liveBytes_ is the sum over all cells, so the dropped bytes follow from the dropped rows
+        // or from the kept ones, whichever are fewer. Without arena texts there is nothing to sum.
+        if (liveBytes_ > 0) {
+            const std::size_t dropped = oldRows - rows <= rows
+                ? SumArenaBytes(chunks_, rows, oldRows)
+                : liveBytes_ - SumArenaBytes(chunks_, 0, rows);
+            liveBytes_ -= dropped;
+            garbageBytes_ += dropped;
+        }
+        DropChunks(chunks_, slabs_, chunks);
+        // The last chunk kept may still hold dropped rows; they must be empty when rows come back.
+        ClearRows(chunks_, rows, std::min(oldRows, chunks << kChunkBits));
         // Dropped rows made garbage, so compaction may follow.
         CompactIfWasteful();
         return;
@@ -290,22 +366,33 @@
 
 void TCellColumn::Permute(int first, const std::vector<int>& from)
 {
-    std::vector<TCellText> moved(from.size());
-    for (std::size_t k = 0; k < from.size(); ++k)
-        moved[k] = At(from[k]);
-    for (std::size_t k = 0; k < from.size(); ++k)
-        At(first + int(k)) = moved[k];
+    // Rows at either end that keep their place are left alone; a range already in order needs
+    // no move at all.
+    std::size_t begin = 0;
+    std::size_t end = from.size();
+    while (begin < end && from[begin] == first + int(begin))
+        ++begin;
+    while (end > begin && from[end - 1] == first + int(end - 1))
+        --end;
+    if (begin == end)
+        return;
+    // All sources are read before any row is written. They lie scattered, the targets in runs.
+    std::vector<TCellText> moved(end - begin);
+    for (std::size_t k = begin; k < end; ++k)
+        moved[k - begin] = At(from[k]);
+    const TCellText* next = moved.data();
+    ForEachRun(chunks_, first + int(begin), first + int(end), [&next](TCellText* cells, int count) {
+        std::copy_n(next, count, cells);
+        next += count;
+    });
 }
 
 void TCellColumn::Erase(int r, int rows)
 {
-    const TCellText gone = At(r);
-    // Later cells shift up; the last is emptied before Resize, so only the removed text becomes
-    // garbage.
-    for (int i = r; i + 1 < rows; ++i)
-        At(i) = At(i + 1);
-    At(rows - 1) = TCellText();
-    GiveUp(gone);
+    // The removed text is counted as garbage while its cell still holds it. Then the later cells
+    // shift up and the last one is left empty, so Resize finds no further text to give up.
+    GiveUp(At(r));
+    CloseRowGap(chunks_, r, rows);
     Resize(rows, rows - 1);
 }
 
@@ -325,10 +412,9 @@
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
     // Extra columns go first, so they are never resized to the new row count before being dropped.
-    while (ColCount() > cols) {
-        cols_.back().Resize(rows_, 0);
+    // Their destructor frees chunks and arena whole, so their cells need no emptying.
+    while (ColCount() > cols)
         cols_.pop_back();
-    }
     if (rows != rows_)
         for (TCellColumn& column : cols_)
             column.Resize(rows_, rows);
@@ -361,7 +447,8 @@
 {
     if (c < 0 || c >= ColCount())
         return;
-    cols_[std::size_t(c)].Resize(rows_, 0);
+    // The column's memory is released whole, by the move of the next column into its place or by
+    // its destructor.
     cols_.erase(cols_.begin() + c);
 }
 
